When a cloud task listing goes wrong, the time limit is handled badly. A child that crashes on its own after two seconds is reported as having taken too long. One that reaches the limit and then exits in an orderly way can be reported with a bare exit code or as an unreadable list. Also, only the direct child is signalled, so a program started by a launcher script can keep running. The time-out message should mean a time-out, a crash should be described as one, and reaching the limit should end the child's whole process group.

At present `listWith` starts the child, polls it with `waitForFinished`, and hands `decide` one boolean: whether `exitStatus()` is `QProcess::CrashExit`. `decide` turns a true value into the "took too long to answer" message. That boolean says that a signal ended the child, which is not the same as saying that the time limit passed. The variable that does know about the limit, `terminated`, is dropped when the loop ends.

The mix-up goes wrong in both directions. A child that dies of a segmentation fault was never sent a signal by us, yet the user is told to try again because the service was slow. A child that catches SIGTERM and exits normally did run out of time, yet `exitStatus()` is then `NormalExit`. In that case the user gets the exit-code message, or the unreadable-list message if the child exits with 0 and has written nothing.

Take a child that crashes two seconds after its launch. Under the present lines `terminated` is empty, `exitStatus()` is `CrashExit`, and `decide(true, …)` throws the time-out message, although 23 of the 25 seconds were left. Under the new lines `waitForEnd` returns `timedOut` false and `crashed` true, so `listWith` throws a message saying that the listing command stopped unexpectedly.

Now take a launcher that traps SIGTERM and exits with 143. After about 25 seconds it is asked to terminate and ends normally, so today `decide(false, 143, …)` reports "exit code 143", provided the error output has no sign-in word in it. With the change, `timedOut` is true, `crashed` is false and `answeredLate` is false. `cutOff` is therefore true, and the user reads the time-out message.

The second weakness is who gets the signal. `process.terminate()` and `process.kill()` address one process id. If the executable is a script that starts the real program and waits for it, the script dies and the real program stays behind with nobody reading its output. Command line tools are often installed behind such a launcher, so I want the limit to cover the launcher and the program behind it.

For that the child needs a process group that I can signal without hitting the application itself. `setChildProcessModifier` runs a function in the child between fork and exec, and `setsid` there makes the child the leader of a new session and of a new group whose id is its process id. A bare `setpgid` would also give me a group, but it would leave the child attached to a controlling terminal if the application was started from one. The login-shell capture elsewhere in the program also runs its shell in a session of its own, so this follows an existing habit. `setsid` is async-signal-safe and fails only for a process that already leads a group, which a freshly forked child does not.

There is no race with the first signal. `waitForStarted` returns true only after the exec has succeeded, and by then the modifier has run. I read the process id once, right after the start, because `QProcess` reports 0 after the child has ended, and the group can outlive its leader. `signalGroup` refuses ids of 1 and below, since negating them would give `kill` its special meanings of the caller's own group or every reachable process.

The schedule for the direct child stays as it is: one SIGTERM once `kTimeout` has passed, then SIGKILL once `kTerminateGrace` has passed as well. The order of the clock reads also stays, with one read after the start and one per unfinished wait, so a test that supplies its own clock sees the same sequence.

What remains is a group member that survives its leader after SIGTERM. I send SIGKILL to the group as soon as the leader has ended, and only when the limit was reached. The alternative is to poll until the group is empty, but `kill` with signal 0 also succeeds for a zombie that nobody has reaped, so that wait could last far too long. A listing only reads, so a survivor should have nothing worth saving. A process that moves to a group of its own still escapes, and I accept that. After an ordinary exit or a crash of the child's own, no group signal is sent.

Not every late end should become a time-out. Today a child that exits with 0 during the grace period and has written a complete list gives its page, and a late non-zero exit whose error output mentions signing in gives the sign-in message. Both tell the user more than a time-out does, so `answeredLate` keeps them. Other orderly ends after the limit become the time-out message, as does a late end by signal.

This check needs the same two judgements that `decide` makes, so I move them into `namesSignIn` and `parsePage` and let `decide` call them as well. The word list, the case-insensitive search and the rejection of invalid UTF-8 move unchanged. A late successful list is parsed twice, once for the check and once for the result, which is harmless for a single page of at most a few kilobytes or so.

I keep the signature and results of `decide`, because the tests call it directly with `signalled` and compare the messages. Its first argument now stands for a child that the limit cut off, which is what its message has always claimed. The crash is handled in `listWith`, before `decide` is reached. Adding a parameter for it would mean changing the header for a distinction that only `listWith` can make.

I do not search the error output of a crashed child for sign-in words. A crash report is full of addresses and numbers, and a chance "401" or "403" in one would send the user to the sign-in page for nothing. The crash message also leaves out the signal number, because `QProcess` documents the exit code as valid only after a normal exit. The new text goes through `cloudText` like its neighbours, and it appears in English until the translation catalogues have it, which probably needs a follow-up.

The tests should use small scripts as the executable. One that sends itself SIGSEGV under a stopped clock must give the crash message. With a clock that moves past the limit, one that traps SIGTERM and exits with 143 must give the time-out message, and so must one that exits with 0 and no output, while a trap that prints a valid list and exits with 0 must still give a page. A last script should start a helper that ignores SIGTERM, record the helper's process id and then die of the signal itself. That test has to check that the helper stops running, and it must count a zombie as ended.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page of Codex Cloud tasks by running the Codex command line as a child process and
  * turning its JSON output into checked task records. `list` finds the executable, then has
- * `listWith` run on another thread; that blocks until the child ends and passes its exit state and
+ * `listWith` run on another thread; that blocks until the child ends, or until the time limit makes
+ * it end the child's whole process group. It reports a crash itself and otherwise passes the end and
  * both outputs to `decide`. `decide` throws a user-readable LaunchError or returns the page that
  * `readPage` builds. A page's cursor goes back in through `arguments` to fetch the page after it.
  */
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/agents/AgentTasks.h"
 #include "app/model/CodexSessions.h"
@@ -33,7 +36,8 @@
 // The clock is checked only between waits of this length, so a time limit can be overrun by about
 // a quarter of a second.
 constexpr int kPollMilliseconds = 250;
-// How long a child that was asked to terminate may take before it is killed.
+// How long a child that was asked to terminate may take before it is killed, together with what it
+// started.
 constexpr std::chrono::seconds kTerminateGrace{5};
 
 QString cloudText(const char* text) {
@@ -43,6 +47,19 @@
 LaunchError cloudError(const char* text) {
     return LaunchError(cloudText(text).toStdString());
 }
+
+// How the list child ended and what it wrote. At the time limit both flags are usually true, as
+// most programs die of the signal they are sent; one that catches it leaves `crashed` false.
+struct ChildEnd {
+    // The time limit passed while the child still ran, so it was asked to terminate.
+    bool timedOut = false;
+    // A signal ended the child, whether sent from here or caused by a fault of its own.
+    bool crashed = false;
+    // Has no meaning when `crashed` is true.
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
 
 // A missing key gives an undefined JSON value, which is not a string, so absent and wrongly typed
 // fields both end as no label.
@@ -84,6 +101,74 @@
     const size_t start = value.find_first_not_of(" \t");
     if (start == std::string::npos) return {};
     return value.substr(start, value.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether the error output speaks of a missing or refused sign-in. Error output that isn't valid
+// UTF-8 is never taken for that.
+bool namesSignIn(const QByteArray& errors) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(errors);
+    if (decoder.hasError()) return false;
+    for (const char* word :
+         {"401", "403", "login", "log in", "sign in", "authenticat", "unauthorized", "forbidden"})
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The page in the child's output; none when the output isn't a JSON object with a `tasks` array.
+std::optional<Page> parsePage(const QByteArray& output) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return readPage(document.object());
+}
+
+// Whether a child that exited in an orderly way after the time limit still gave something better
+// than the time-out message: a readable page, or error output that asks for a sign-in.
+bool answeredLate(const ChildEnd& end) {
+    if (end.exitCode == 0) return parsePage(end.output).has_value();
+    return namesSignIn(end.errors);
+}
+
+// Signals every process in the group that `leader` leads. A failure is ignored: it most likely
+// means that the group is gone, and then there is nothing to end.
+void signalGroup(pid_t leader, int number) {
+    // Negated, 0 would mean this application's own group and 1 every process it may signal.
+    if (leader > 1) ::kill(-leader, number);
+}
+
+// Blocks until the started child has ended. Once `kTimeout` has passed on `clock`, its whole
+// process group is asked to terminate, and killed if the child outlasts the grace period.
+ChildEnd waitForEnd(QProcess& process, const AgentClock& clock) {
+    // Taken while the child runs: QProcess gives 0 once it has ended, but what the child started
+    // may live on in the group that carries this id.
+    const auto leader = static_cast<pid_t>(process.processId());
+    const auto launched = clock();
+    std::optional<std::chrono::steady_clock::time_point> terminated;
+    // Both outputs are read as they come while the child runs, so neither pipe fills up. A false
+    // return may just mean that the wait ran out, so the state is checked too before going round
+    // again.
+    while (!process.waitForFinished(kPollMilliseconds) && process.state() != QProcess::NotRunning) {
+        const auto now = clock();
+        // `terminated` makes the polite request happen once and starts the grace period. A child
+        // that ignores it is asked at about 25 seconds and killed at about 30.
+        if (!terminated && now - launched >= kTimeout) {
+            signalGroup(leader, SIGTERM);
+            terminated = now;
+        } else if (terminated && now - *terminated >= kTerminateGrace) {
+            signalGroup(leader, SIGKILL);
+        }
+    }
+    // A launcher can die at once while the program behind it lingers. Nobody reads that program's
+    // output any more, so it gets no further grace.
+    if (terminated) signalGroup(leader, SIGKILL);
+    ChildEnd end;
+    end.timedOut = terminated.has_value();
+    end.crashed = process.exitStatus() == QProcess::CrashExit;
+    end.exitCode = process.exitCode();
+    end.output = process.readAllStandardOutput();
+    end.errors = process.readAllStandardError();
+    return end;
 }
 
 } // namespace
@@ -150,21 +235,14 @@
     return page;
 }
 
-// The checks run in order: a signalled child is reported first, whatever its exit code, then a
-// non-zero exit, and only then is the output parsed. Error output is looked at only after a
-// non-zero exit.
+// `signalled` stands for a child that the time limit cut off before it gave an answer. The checks
+// run in order: such a child is reported first, whatever its exit code, then a non-zero exit, and
+// only then is the output parsed. Error output is looked at only after a non-zero exit.
 Page decide(bool signalled, int exitStatus, const QByteArray& output, const QByteArray& errors) {
     if (signalled) throw cloudError("Codex Cloud took too long to answer. Try again.");
     if (exitStatus != 0) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(errors);
-        // Error output that isn't valid UTF-8 is dropped, so no sign-in word can match and the
-        // exit-code message is used.
-        if (decoder.hasError()) text.clear();
-        for (const char* word :
-             {"401", "403", "login", "log in", "sign in", "authenticat", "unauthorized", "forbidden"})
-            if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
-                throw cloudError("Sign in to Codex with an account that has Codex Cloud, then try again.");
+        if (namesSignIn(errors))
+            throw cloudError("Sign in to Codex with an account that has Codex Cloud, then try again.");
         // The number is filled in after translation, because the lookup needs the text with its
         // "%1" still in place.
         throw LaunchError(cloudText("Codex could not load cloud tasks (exit code %1). Run codex cloud list "
@@ -172,12 +250,9 @@
                               .arg(exitStatus)
                               .toStdString());
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
-    // Empty output fails to parse, and a top-level array is no object; both end in the error
-    // below, as does an object without a `tasks` array.
-    if (parseError.error == QJsonParseError::NoError && document.isObject())
-        if (auto page = readPage(document.object())) return std::move(*page);
+    // Empty output, a top-level array and an object without a `tasks` array all end in the error
+    // below.
+    if (auto page = parsePage(output)) return std::move(*page);
     throw cloudError("Codex returned a cloud task list it could not read.");
 }
 
@@ -197,26 +272,21 @@
     // A child that tries to read input gets end-of-file at once instead of waiting for an answer
     // nobody can give.
     process.setStandardInputFile(QProcess::nullDevice());
+    // In a session of its own the child leads a process group, so the time limit can end it with
+    // all it started there and without touching this application. The function runs between fork
+    // and exec, where only async-signal-safe calls like this one are allowed.
+    process.setChildProcessModifier([] { ::setsid(); });
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) throw LaunchError(process.errorString().toStdString());
-    // Both outputs are read as they come while the child runs, so neither pipe fills up.
-    const auto launched = clock();
-    std::optional<std::chrono::steady_clock::time_point> terminated;
-    // A false return may just mean that the wait ran out, so the state is checked too before going
-    // round again.
-    while (!process.waitForFinished(kPollMilliseconds) && process.state() != QProcess::NotRunning) {
-        const auto now = clock();
-        // `terminated` makes the polite request happen once and starts the grace period. A child
-        // that ignores it is asked at about 25 seconds and killed at about 30.
-        if (!terminated && now - launched >= kTimeout) {
-            process.terminate();
-            terminated = now;
-        } else if (terminated && now - *terminated >= kTerminateGrace) {
-            process.kill();
-        }
-    }
-    return decide(process.exitStatus() == QProcess::CrashExit, process.exitCode(),
-                  process.readAllStandardOutput(), process.readAllStandardError());
+    const ChildEnd end = waitForEnd(process, clock);
+    // This child wasn't ended from here, so the time-out message would be wrong. Its error output
+    // isn't searched for sign-in words, as the numbers in a crash report could match by chance.
+    if (end.crashed && !end.timedOut)
+        throw cloudError("The command that lists cloud tasks stopped unexpectedly. Try again.");
+    // A child that catches the request to terminate can exit with any code, so an orderly end after
+    // the limit counts as a time-out too, unless it brought an answer.
+    const bool cutOff = end.timedOut && (end.crashed || !answeredLate(end));
+    return decide(cutOff, end.exitCode, end.output, end.errors);
 }
 
 void list(const std::optional<std::string>& cursor, const ShellEnvironment& environment,
